Composing the screen paints far more than anyone sees. Every pass fills the whole dirty area with the desktop colour, then copies every shown window that meets it, back to front, even where a window in front hides them. Title bars that are completely hidden still have their text rendered, and so does the menu bar when the dirty area is nowhere near it. Please make a pass skip the desktop and window parts that the content of a window in front hides, and skip rendering text for bars with nothing to paint. The composed picture must stay exactly as it is now.

Compose uses a plain painter's algorithm. It fills the dirty area with kDesktop, walks the window order backwards, draws each title bar and copies each window's content clipped to the area, and then draws the menu bar on top. The result is correct, but a pixel that lies under several windows is written once for the desktop and once more for each of them. Only the last of these writes matters.

The waste is paid while PixelMutex is held. Every QuickDraw call takes the same lock, so a worker that wants to copy into its window's port waits while Compose paints things that the next step overwrites. A busy window behind a dialog is an ordinary case, because each of its drawings reaches the screen as a dirty rectangle.

Text has a similar cost outside that lock. The loop that fills titleBars lays out the bar of any shown window whose bar meets the area, without asking whether another window hides it. LayOutMenuBar runs whenever the menu bar is visible, although DrawBar draws nothing from it when the area is lower on the screen.

The remedy is to decide who owns each part of the area before painting. I walk the order front to back with the parts of the area that no content has covered yet. Each window's content takes its share out of them, and what is left at the end belongs to the desktop. Painting then goes back to front as it does now, but only over those shares.

The shares have to be exact, so they are lists of rectangles that do not overlap. Cutting a hole out of a rectangle leaves at most four others: full-width bands above and below, and the two sides between them. I could use a region for this, but a short vector of Rect built on the existing Intersect and IsEmpty is enough, and both FillScreen and CopyBits take rectangles anyway.

The important question is what may count as cover. CopyBits in srcCopy mode replaces whole pixels, alpha included, so nothing behind copied content shows through. It writes only where the source lies inside the source map's bounds, however. If a port is smaller than its window's content, the present code leaves whatever is behind visible in the remainder. The cover must therefore be the content limited to the port's pixel map bounds, or that remainder would keep stale pixels.

For example, with content {0,0,200,200} and a port whose bounds are {0,0,100,100}, today's copy writes only {0,0,100,100}, and the windows or the desktop behind show in the rest. With the new OpaqueContent the cover is also {0,0,100,100}, so the rest stays uncovered and is painted from behind as before. A collapsed window copies no content today, so its cover is empty.

Title bars and the menu bar do not count as cover. DrawBar probably fills its whole bar, but its declaration only promises that it draws inside the given area, and I do not want the correctness of the picture to rest on more than that. Whatever lies behind a bar is still painted and the bar goes over it, which is also why the back-to-front order has to stay. Bars are narrow, so this gives up little.

Consider a front window with content {100,100,400,500} and a window behind it with content {200,200,300,300}, both with full-size ports. Drawing over the whole rear port makes {200,200,300,300} dirty, which is 10,000 pixels. Today those pixels get the desktop colour, then the rear content, then the front content: 30,000 pixel writes. With the plan, the front content takes the entire area, nothing is left uncovered, the walk stops, and only the 10,000 front pixels are copied.

In a partial case, take the same front window with a title bar at {80,100,100,500} and a dirty area of {50,50,200,300}. Today the desktop fill covers all 37,500 pixels of the area. With the plan, the content takes {100,100,200,300}, and {50,50,100,300} and {100,50,200,100} remain, so the desktop fill writes 17,500 pixels. The bar is then drawn in {80,100,100,300}, the same part of it that is drawn today.

Locking needs care. Layout has to happen before the pixels are locked, as the comment on the bars' texts says, so the plan cannot be made under the final pixel lock if it is to decide which bars need layout. PlanScreen takes PixelMutex briefly to read the port bounds and releases it before any text is rendered. The window server's mutex is held throughout, so the window records stay as they were planned. A port's size probably changes only under that mutex too, which is worth checking in the resizing code.

The screen itself can still change size between the two pixel locks, which is why the area is clipped a second time today. The planned rectangles were cut from the earlier area, so they need the same treatment. Each list is clipped to screen.bounds under the final lock before anything is painted from it.

I considered going further and dropping dirty rectangles from hidden windows in PortChanged. That hook runs on any thread, and taking the window server's mutex there could invert the lock order, so I leave it alone. The area handed to MarkScreenChanged also stays the whole dirty area, so the X11 side still sends the same rectangle. Many overlapping windows can split the area into many small rectangles, but the walk ends as soon as nothing is uncovered.

Tests should pin the picture, since this change must not alter it. Useful cases are a window partly hidden on each side in turn, a retitled window whose bar is hidden and later uncovered, a collapsed window in front of another, and a dirty area that crosses the menu bar. Comparing a screen after several small invalidations with one composed after invalidating everything would catch any part left unpainted.

@@ -1,9 +1,11 @@
 /*
  * Composes the simulated screen and hands it to an X11 window, or keeps it in memory when
  * headless. Drawing into a window's port reaches Invalidate through the port-change hook and grows
- * dirty_. Compose paints the desktop, the windows back to front with their title bars, and the
- * menu bar into the main device's pixel map, then adds the painted area to changed_, which the X11
- * side takes and reads. Start picks X11 or headless once, from MACSIM_DISPLAY and DISPLAY. dirty_,
+ * dirty_. Compose first plans, front to back, which parts of the dirty area no window's content
+ * hides. It then paints the desktop and the windows back to front with their title bars in those
+ * parts, and the menu bar above them, into the main device's pixel map, and adds the painted area
+ * to changed_, which the X11 side takes and reads.
+ * Start picks X11 or headless once, from MACSIM_DISPLAY and DISPLAY. dirty_,
  * changed_ and menuBar_ are guarded by dirtyMutex_, drawnTitles_ and started_ by composeMutex_,
  * the pixels by PixelMutex, and x11_ is read and replaced atomically.
  */
@@ -26,11 +28,14 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace macsim {
 namespace {
 
-// The colour painted wherever no window covers the area being composed.
+// The colour painted wherever no window's content covers the area being composed; title bars and
+// the menu bar are drawn over it.
 constexpr UInt32 kDesktop = 0xFF3A6EA5;
 // A window with any of these boxes has its title bar laid out with boxes.
 constexpr WindowAttributes kBoxAttributes =
@@ -60,12 +65,123 @@
     return r;
 }
 
+// An area as rectangles that are not empty and do not overlap one another.
+using Pieces = std::vector<Rect>;
+
+// The parts of the pieces that lie inside area.
+Pieces Inside(const Pieces& pieces, const Rect& area)
+{
+    Pieces inside;
+    for (const Rect& piece : pieces) {
+        Rect part = Intersect(piece, area);
+        if (!IsEmpty(part))
+            inside.push_back(part);
+    }
+    return inside;
+}
+
+// Cuts cover out of the pieces and answers the parts cut out. Around each hole stay the full-width
+// bands above and below it and the parts at its left and right: {0,0,100,100} without
+// {20,30,60,70} leaves {0,0,20,100}, {20,0,60,30}, {20,70,60,100} and {60,0,100,100}.
+Pieces TakeOut(Pieces& pieces, const Rect& cover)
+{
+    Pieces taken;
+    Pieces rest;
+    for (const Rect& piece : pieces) {
+        Rect hole = Intersect(piece, cover);
+        if (IsEmpty(hole)) {
+            rest.push_back(piece);
+            continue;
+        }
+        taken.push_back(hole);
+        const Rect around[] = {
+            {piece.top, piece.left, hole.top, piece.right},
+            {hole.top, piece.left, hole.bottom, hole.left},
+            {hole.top, hole.right, hole.bottom, piece.right},
+            {hole.bottom, piece.left, piece.bottom, piece.right},
+        };
+        for (const Rect& side : around)
+            if (!IsEmpty(side))
+                rest.push_back(side);
+    }
+    pieces = std::move(rest);
+    return taken;
+}
+
 // The band of the structure above the content, across the structure's full width; it has no height
 // when the content starts at the structure's top.
 Rect TitleBar(const WindowServer& server, WindowRef window)
 {
     Rect structure = server.Structure(window);
     return Rect{structure.top, structure.left, window->content.top, structure.right};
+}
+
+// The global rectangle in which the window's content hides everything behind it. CopyBits writes
+// only where the port has pixels, so a port smaller than the content hides only its own part. A
+// collapsed window shows only its bar and hides nothing. The caller holds PixelMutex.
+Rect OpaqueContent(WindowRef window)
+{
+    const BitMap* port = GetPortBitMapForCopyBits(window->port);
+    if (window->collapsed || !port)
+        return Rect{};
+    Rect part = window->content;
+    OffsetRect(&part, SInt16(-window->content.left), SInt16(-window->content.top));
+    part = Intersect(part, port->bounds);
+    OffsetRect(&part, window->content.left, window->content.top);
+    return part;
+}
+
+// What one window paints, in global coordinates; bar is laid out only when title has pieces.
+struct WindowPlan {
+    WindowRef window = nullptr;
+    Pieces title;
+    Pieces content;
+    BarLayout bar;
+};
+
+// What one pass paints below the menu bar: the windows front to back, without those that have
+// nothing to paint, and the desktop that no content hides.
+struct ScreenPlan {
+    std::vector<WindowPlan> windows;
+    Pieces desktop;
+};
+
+// Only contents hide what is behind them. What lies behind a title bar is planned too, and the bar
+// is drawn over it.
+ScreenPlan PlanScreen(const WindowServer& server, const Rect& area)
+{
+    std::lock_guard<std::recursive_mutex> pixels(PixelMutex());
+    ScreenPlan plan;
+    Pieces uncovered(1, area);
+    for (WindowRef window : server.Order()) {
+        if (uncovered.empty())
+            break;
+        if (!server.Shown(window))
+            continue;
+        WindowPlan part;
+        part.window = window;
+        part.content = TakeOut(uncovered, OpaqueContent(window));
+        part.title = Inside(uncovered, TitleBar(server, window));
+        if (!part.content.empty() || !part.title.empty())
+            plan.windows.push_back(std::move(part));
+    }
+    plan.desktop = std::move(uncovered);
+    return plan;
+}
+
+// The caller holds PixelMutex. The pieces are clipped to the screen as it is now.
+void PaintWindow(PixMap& screen, const WindowPlan& part)
+{
+    for (const Rect& piece : Inside(part.title, screen.bounds))
+        DrawBar(screen, piece, part.bar);
+    const Rect& content = part.window->content;
+    for (const Rect& target : Inside(part.content, screen.bounds)) {
+        Rect source = target;
+        // The source is in the port's local coordinates: with content at left 100 and top 50,
+        // target {60,120,80,200} reads source {10,20,30,100}.
+        OffsetRect(&source, SInt16(-content.left), SInt16(-content.top));
+        CopyBits(GetPortBitMapForCopyBits(part.window->port), &screen, &source, &target, srcCopy, nullptr);
+    }
 }
 
 // Screen changes drawn into a window's port, from any thread.
@@ -302,46 +418,32 @@
     if (IsEmpty(area))
         return;
     drawnTitles_ = std::move(titles);
-    // The bars' texts are rendered before the pixels are locked (ScreenChrome.h).
-    std::map<WindowRef, BarLayout> titleBars;
-    // Only bars that meet the area are laid out.
-    for (WindowRef window : order) {
-        Rect title = TitleBar(server, window);
-        if (server.Shown(window) && !IsEmpty(Intersect(area, title)))
-            titleBars[window] = LayOutTitleBar(title, window->title, window->hilited,
-                                               (window->attributes & kBoxAttributes) != 0);
+    ScreenPlan plan = PlanScreen(server, area);
+    // The bars' texts are rendered before the pixels are locked (ScreenChrome.h), and only for bars
+    // with a part to paint.
+    for (WindowPlan& part : plan.windows) {
+        WindowRef window = part.window;
+        if (!part.title.empty())
+            part.bar = LayOutTitleBar(TitleBar(server, window), window->title, window->hilited,
+                                      (window->attributes & kBoxAttributes) != 0);
     }
     BarLayout menuBarLayout;
-    if (IsMenuBarVisible())
-        menuBarLayout = LayOutMenuBar(
-            Rect{bounds.top, bounds.left, SInt16(bounds.top + GetMBarHeight()), bounds.right}, menuBar);
+    if (IsMenuBarVisible()) {
+        Rect bar{bounds.top, bounds.left, SInt16(bounds.top + GetMBarHeight()), bounds.right};
+        if (!IsEmpty(Intersect(area, bar)))
+            menuBarLayout = LayOutMenuBar(bar, menuBar);
+    }
 
     std::lock_guard<std::recursive_mutex> pixels(PixelMutex());
     PixMap& screen = **(*GetMainDevice())->gdPMap;
     // Clipped again under this lock, because the pixel lock was released after bounds was read.
     area = Intersect(area, screen.bounds);
-    FillScreen(screen, area, kDesktop);
-    // Order lists the front window first, so walking it backwards paints back windows first and
-    // front ones over them.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        WindowRef window = *it;
-        if (!server.Shown(window))
-            continue;
-        auto title = titleBars.find(window);
-        if (title != titleBars.end())
-            DrawBar(screen, area, title->second);
-        // A collapsed window shows only its bar.
-        if (window->collapsed)
-            continue;
-        Rect target = Intersect(area, window->content);
-        if (IsEmpty(target))
-            continue;
-        Rect source = target;
-        // The source is in the port's local coordinates: with content at left 100 and top 50,
-        // target {60,120,80,200} reads source {10,20,30,100}.
-        OffsetRect(&source, SInt16(-window->content.left), SInt16(-window->content.top));
-        CopyBits(GetPortBitMapForCopyBits(window->port), &screen, &source, &target, srcCopy, nullptr);
-    }
+    for (const Rect& piece : Inside(plan.desktop, screen.bounds))
+        FillScreen(screen, piece, kDesktop);
+    // The plan lists the front window first, so walking it backwards paints back windows first and
+    // the title bars of front ones over them.
+    for (auto it = plan.windows.rbegin(); it != plan.windows.rend(); ++it)
+        PaintWindow(screen, *it);
     // The menu bar is painted last, above every window.
     DrawBar(screen, area, menuBarLayout);
     MarkScreenChanged(area);
